A temporary stand-in folder is meant to take down whatever was started from it, but it only ends processes whose executable file lies below the folder. A script placed there runs under its interpreter's executable, so it outlives the test, and so does a Windows program run by Wine. Child processes that use a program from elsewhere also survive. Clean-up should also end processes that were given a file below the folder by its full path, together with the running descendants of everything it ends. Leftover processes can disturb later tests. The process listings must keep their present results.

killAll asks processesUnder for the ids to end, and processesUnder compares only the target of each process's exe link with the folder. That is the right question for a copied stand-in binary, because its exe link points into the folder. It is the wrong question for anything that runs through another program, because there the link names the other program.

Take a folder /tmp/t holding a script run.sh that starts with a /bin/sh line and runs sleep 600. Suppose the script becomes process 500 and the sleep becomes process 501. The exe link of 500 is the shell's binary and that of 501 is the sleep binary, so neither starts with /tmp/t/. Under the present lines processesUnder returns no ids, the loop in killAll has nothing to do, and both processes go on running after the folder object is gone.

The header promises that whatever was started from a StandInFolder is killed on the way out, so this is a gap in the file's own job. The information needed is already at hand: processesNaming reads cmdline and finds interpreter-run scripts and Wine programs by their argument. It matches one exact path, though, while clean-up has to recognise any file below the folder.

I do not want to widen processesUnder itself. It is documented as listing processes that run an executable below a folder, and a test may count its results. Clean-up needs a broader set than that, so it gets its own function in the anonymous namespace, processesStartedFrom, and both listings keep their present conditions.

The new function takes one walk over /proc and collects two things: the processes that belong to the folder directly, and a map from parent id to child ids. A process belongs directly when its executable or one of its arguments lies below the folder. From those I follow the map, and the list of ids grows while I walk it, so grandchildren are reached as well. In the example, the argument /tmp/t/run.sh selects 500, and the entry from parent 500 to child 501 then adds the sleep.

The parent id comes from the same stat file that processState already reads. After the last closing parenthesis and a blank comes the state letter, and the parent id is the next field. I move that parsing into statFromState, which returns the text from the state letter on. For process 501 it yields text beginning with S 500, so processState still gives S and parentIn gives 500. A missing or cut-short file yields an empty string, which processState turns into the same null character as today.

The prefix check needs the slash that processesUnder already adds, because otherwise /tmp/t would match /tmp/tx/run.sh. I put it in isBelow, so that processesUnder and the new function share the rule. Arguments hold the path as the caller spelled it, while exe links are resolved by the kernel. If the temporary folder is reached through a symlink, these two spellings differ, so clean-up compares against both the folder as given and its canonical form.

The walk over /proc now has three users, and two copies of its digit check exist already. I make forEachProcess the single walk that hands out an id and a process folder, and forEachProcessExecutable becomes a thin layer over it. It still leaves out a process whose link cannot be read. processesNaming keeps its exact comparison and its zombie check, so its answer for a given path does not change.

The test program must never end itself. A test runner could conceivably be given an argument below the folder, so I place getpid() in the seen set before the walk starts. That keeps the test out of the result and also prevents its unrelated children from being reached through it. A child started from the folder is still found by its own executable or argument.

Killing one process and waiting for it before turning to the next is also weak once parents and children are involved. A parent that notices the death of its child could start a replacement while killAll is waiting. I therefore send SIGKILL to the whole list first and wait for each id afterwards. Each wait still goes through waitUntilExited, so a process killed there has reached the exited state when its wait succeeds, just as now.

A process can still start another one between the listing and its own end. Repeating the listing until it comes back empty deals with newcomers that run a program below the folder or name a file there. I use waitFor for the repetition, because it already carries the ten-second kPatience limit and keeps killAll from looping forever on a process that cannot be ended. The individual waits have their own limit, so with several stuck processes the total can exceed ten seconds, which is already true of the present loop.

There is a limit that /proc imposes. If a parent has ended before clean-up starts, its child is handed to another process and the connection is lost, unless the child itself names or runs something below the folder. I considered process groups and sessions as an alternative, but a program launched detached probably gets a session of its own, and the folder object does not know who started what. The parent id is the most direct evidence available.

Zombies need care, because startChild leaves the reaping to the test. They are skipped in the walk, so a killed but unreaped child does not keep the repetition going. The three states that waitUntilExited accepts, namely no process, Z and X, move into hasExited, and the walk uses the same test. killAll does not reap anything, so reapChild keeps its role.

A test should place a shell script in a StandInFolder, let it start a long sleep, and check after killAll that both ids satisfy waitUntilExited. A second case should show that a process naming a file in a sibling folder with a longer name, such as /tmp/tx beside /tmp/t, survives. It is also worth checking that processesUnder still returns no id for the script, since that listing is meant to stay about executables. These cases would pin down the argument match, the descendant walk and the slash.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,22 +33,108 @@
     return ec ? path : canonical.string();
 }
 
-// Every live process with the full path of its executable; a zombie has none to read.
+// The slash keeps a folder /tmp/a from matching a file under /tmp/ab.
+bool isBelow(const std::string& file, const std::string& folder) {
+    return file.starts_with(folder + "/");
+}
+
+// Every process folder in /proc, with the id of the process it describes.
 template <typename Visit>
-void forEachProcessExecutable(Visit visit) {
+void forEachProcess(Visit visit) {
     std::error_code ec;
     for (const auto& item : fs::directory_iterator("/proc", ec)) {
         const std::string name = item.path().filename().string();
         // Only all-digit names are process folders, so entries like self are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code linkError;
-        const auto exe = fs::read_symlink(item.path() / "exe", linkError);
-        // A link that cannot be read, as for a zombie or another user's process, just leaves that
-        // process out.
-        if (!linkError)
-            visit(std::stoll(name), exe.string());
+        visit(std::stoll(name), item.path());
     }
+}
+
+// The full path of the executable; empty when the link cannot be read, as for a zombie or another
+// user's process.
+std::string executableOf(const fs::path& entry) {
+    std::error_code ec;
+    const auto exe = fs::read_symlink(entry / "exe", ec);
+    return ec ? std::string() : exe.string();
+}
+
+// Every live process with the full path of its executable; one without a readable path is left out.
+template <typename Visit>
+void forEachProcessExecutable(Visit visit) {
+    forEachProcess([&](std::int64_t id, const fs::path& entry) {
+        const std::string exe = executableOf(entry);
+        if (!exe.empty())
+            visit(id, exe);
+    });
+}
+
+// cmdline separates arguments with NUL; a zombie has none.
+std::vector<std::string> argumentsOf(const fs::path& entry) {
+    std::ifstream in(entry / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The stat file of a process from its state letter on; empty when it is missing or cut short.
+std::string statFromState(std::int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state is the character after the last ')' and a blank; the last ')' is used because the
+    // name may hold one.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return {};
+    return stat.substr(close + 2);
+}
+
+// The parent's id, which follows the state letter in what statFromState gives.
+std::int64_t parentIn(const std::string& stat) {
+    std::istringstream in(stat.substr(1));
+    std::int64_t parent = 0;
+    in >> parent;
+    return parent;
+}
+
+// No process at all, a zombie, or X, a dead process.
+bool hasExited(char state) {
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Live processes running a program below the folder or given a file below it by its full path (a
+// script run by its interpreter), and the descendants of both. Never this test program itself.
+std::vector<std::int64_t> processesStartedFrom(const std::string& folder) {
+    const std::string canonical = canonicalOrSame(folder);
+    // Arguments keep the spelling they were given, executables are always canonical.
+    const auto inFolder = [&](const std::string& file) {
+        return isBelow(file, folder) || isBelow(file, canonical);
+    };
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen = {getpid()};
+    const auto add = [&](std::int64_t id) {
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    };
+    std::multimap<std::int64_t, std::int64_t> childrenOf;
+    forEachProcess([&](std::int64_t id, const fs::path& entry) {
+        const std::string stat = statFromState(id);
+        if (stat.empty() || hasExited(stat.front()))
+            return;
+        childrenOf.emplace(parentIn(stat), id);
+        const auto arguments = argumentsOf(entry);
+        if (inFolder(executableOf(entry)) ||
+            std::any_of(arguments.begin(), arguments.end(), inFolder))
+            add(id);
+    });
+    // ids grows during this walk, so children of children are reached as well.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto range = childrenOf.equal_range(ids[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            add(child->second);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -70,11 +160,10 @@
 }
 
 std::vector<std::int64_t> processesUnder(const std::string& folder) {
-    // The trailing slash keeps a folder /tmp/a from matching a program under /tmp/ab.
-    const std::string prefix = canonicalOrSame(folder) + "/";
+    const std::string wanted = canonicalOrSame(folder);
     std::vector<std::int64_t> ids;
     forEachProcessExecutable([&](std::int64_t id, const std::string& exe) {
-        if (exe.starts_with(prefix))
+        if (isBelow(exe, wanted))
             ids.push_back(id);
     });
     return ids;
@@ -82,41 +171,23 @@
 
 std::vector<std::int64_t> processesNaming(const std::string& path) {
     std::vector<std::int64_t> ids;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator("/proc", ec)) {
-        const std::string name = item.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::int64_t id = std::stoll(name);
-        std::ifstream in(item.path() / "cmdline", std::ios::binary);
-        bool named = false;
-        // cmdline separates arguments with NUL. One argument must equal the path exactly as
-        // spelled, with no canonicalising.
-        for (std::string argument; std::getline(in, argument, '\0');)
-            named = named || argument == path;
+    forEachProcess([&](std::int64_t id, const fs::path& entry) {
+        const auto arguments = argumentsOf(entry);
+        // One argument must equal the path exactly as spelled, with no canonicalising.
+        const bool named = std::find(arguments.begin(), arguments.end(), path) != arguments.end();
         if (named && processState(id) != 'Z')
             ids.push_back(id);
-    }
+    });
     return ids;
 }
 
 char processState(std::int64_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The state is the character after the last ')' and a blank; the last ')' is used because the
-    // name may hold one. A missing or cut-short file gives '\0'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return '\0';
-    return stat[close + 2];
+    const std::string stat = statFromState(pid);
+    return stat.empty() ? '\0' : stat.front();
 }
 
 bool waitUntilExited(std::int64_t pid) {
-    return waitFor([&] {
-        const char state = processState(pid);
-        // X, a dead process, also counts as exited, along with a zombie and no process at all.
-        return state == '\0' || state == 'Z' || state == 'X';
-    });
+    return waitFor([&] { return hasExited(processState(pid)); });
 }
 
 ProcessEntry ownProcess() {
@@ -155,11 +226,18 @@
 }
 
 void StandInFolder::killAll() const {
-    for (const std::int64_t id : processesUnder(path())) {
-        // SIGKILL cannot be caught, and each process is waited on before the next one is killed.
-        kill(static_cast<pid_t>(id), SIGKILL);
-        waitUntilExited(id);
-    }
+    // A process may start another one after it was listed, so the list is taken again until it
+    // comes back empty or patience runs out.
+    waitFor([&] {
+        const std::vector<std::int64_t> ids = processesStartedFrom(path());
+        // SIGKILL cannot be caught. All are killed before any is waited on, so that a parent gets
+        // little time to replace a child it has lost.
+        for (const std::int64_t id : ids)
+            kill(static_cast<pid_t>(id), SIGKILL);
+        for (const std::int64_t id : ids)
+            waitUntilExited(id);
+        return ids.empty();
+    });
 }
 
 }  // namespace vesk::test
